In `main`, five refusals of a command line each print their own copy of the "Try 'notes_write --help' for the options." message to standard error and return 64 themselves. A `UsageError` from the parser already ends in exactly that way. The copies can drift apart, and the rules for `--out-dir`, `--combine` and a storyboard are scattered among the code that starts the exports.

These five refusals should share the ending that a `UsageError` already has, and their rules should be readable together. Users must notice nothing: message texts, status 64, the order of the checks and the precedence of `--help` and `--version` all stay.

The parser reports a command line it cannot follow by throwing `UsageError`, and `main` catches it, prints "notes_write: " with the reason, adds the pointer to `--help`, and returns 64. That is a complete mechanism for refusing arguments. The checks that depend on the chosen route do not use it, though. Each of them formats the same two lines with `std::fprintf` and returns 64 on its own.

There are five such checks. `--out-dir` refuses an empty list of paths, and a storyboard whose format is not docx. `--combine` refuses fewer than two paths, and any storyboard at all. The single export refuses a storyboard whose output name does not ask for docx. Two of the five carry their reason inside the format string, while the other three pass a shared constant through `%s`, so the copies already differ in shape even though they print the same kind of message.

The cost is in maintenance. A change to the pointer line or to the status has to be made in the catch and in five more places, and a missed one is easy to overlook because it only shows for one unusual combination of options. The rules themselves are also hard to compare. To learn when a storyboard is refused, one has to read all three routes and skip over the calls that do the work.

I want the route rules in one function, `check_route`, which takes the parsed `Arguments` and throws `UsageError` when the route cannot start. Called inside the existing `try`, directly after `parse_arguments`, it needs no message formatting of its own, because the existing catch supplies the prefix, the pointer and the 64. `UsageError` inherits the constructors of `std::invalid_argument`, so both the literals and the `const char*` constants can be thrown as they are.

The obvious alternative is a small helper that prints the reason and returns 64, called from each of the five places and from the catch. That removes the repeated text but leaves the rules spread over the routes, and it builds a second way to refuse arguments beside the exception that exists for this purpose. Moving the rules into `parse_arguments` would also be possible in principle, but that function belongs to another file, and its contract lists what it throws for. The route rules can stay with the program that has the routes.

Moving the checks up to the parse brings one trap: help. The parser can return with `help` or `version` set on a command line that is otherwise incomplete, such as `notes_write --combine --help`. Today the route checks run only inside their routes, and the answer to those two flags probably comes before any route is entered. If `check_route` looked at the paths first, that command line would be refused for having no decks. So its first step is to return when either flag is set.

The second case that needs care is the single export with fewer than two paths. Its answer is different in kind: the usage goes to standard output, and its 64 passes through `checked_exit`. Turning it into a `UsageError` would move the text to standard error and change its wording, which users would notice. `check_route` therefore lets this case through, and the storyboard rule for the single export applies only when `parsed.paths.size() >= 2`. That bound also makes `parsed.paths.at(1)` safe, and it preserves the present order, in which too few paths are answered before the layout is considered.

The order within the other two routes matters as well, since one command line can break both of a route's rules. `--out-dir` looks at the paths before the storyboard's format, and `--combine` looks at the number of paths before the layout. I keep both sequences, so a user who makes two mistakes is told about the same one first as today. The `else if` chain tests `out_dir` before `combine`, as the routes do.

Take `notes_write --combine a.pptx` as an example. At present the combine route finds that `parsed.paths.size()` is 1, prints "notes_write: --combine needs the decks and then the output file" with the pointer line, and returns 64. Under the new code, `check_route` throws a `UsageError` holding "--combine needs the decks and then the output file", and the catch puts "notes_write: " before it and the pointer line after it. The bytes on standard error are the same, and so is the status.

A second example is `notes_write --layout storyboard talk.pptx notes`. The name `notes` has no suffix, so `format_of_path` gives no value, and the present code prints `STORYBOARD_NEEDS_DOCX` and returns 64. In `check_route` the same call on the second path gives the same empty optional, and the same constant is thrown. With `Notes.DOCX` as the output, the key is "docx", nothing is thrown, and the export goes on as it does now.

The comparison details must move over unchanged. `parsed.format != u"docx"` stays exact, which is sound because the parser hands over a key of `OUTPUT_FORMATS`. The test for the single export still compares through `QByteArrayView`, since comparing `format->key` with a literal directly would compare pointers, and it still asks whether there is a value before dereferencing. `format_of_path` works from the name alone, so running it next to the parse touches no file and opens no deck.

Some comments have to follow the code. The explanations of the individual rules belong beside those rules in `check_route`. In their old places the routes only need to say what they may rely on: at least one deck for `--out-dir`, and at least two paths for `--combine`, so that the list of decks handed to `combine_decks` is not empty. The comment on the usage output should say why `check_route` leaves that case alone, because otherwise the next reader may take it for an oversight. The local `storyboard` in `main` stays, as the export below its check needs it to ask for the on-screen text.

Nothing else in the program has to change. `export_decks` and `combine_decks` receive the same arguments as before, and only for command lines that would have reached them before. `check_route` lives in the unnamed namespace, so no header declares it and no other file can come to depend on it.

A test that pins this down should run the program itself, because both the stream and the status matter. It should cover the five refusals with their full text on standard error and status 64. Beside them belong `--combine --help`, which must print the help and end with 0, and a storyboard with a single path, which must still give the usage on standard output with 64. One command line that breaks two rules at once, such as `--combine --layout storyboard a.pptx`, would fix the order: it has to complain about the missing paths and not about the storyboard.

@@ -94,6 +94,52 @@
     "failure, a lost standard output and, with --out-dir or --combine, any deck\n"
     "not read or exported included (the reason is printed on standard error).\n";
 
+// The rules that depend on the route a command line takes, kept together so that breaking one ends
+// as the parser's own refusals do. Throws UsageError for a route without its paths or with a layout
+// it cannot write; opens no file. A single export with fewer than two paths passes: main answers it
+// with the usage on standard output.
+void check_route(const notes_write::Arguments& parsed)
+{
+    // Help and version are answered whatever else the command line holds or lacks.
+    if (parsed.help || parsed.version) {
+        return;
+    }
+    const bool storyboard = parsed.options.layout == notes_write::Layout::storyboard;
+    if (!parsed.out_dir.isEmpty()) {
+        // One path is enough here because the folder is the output: each path is a deck, the last
+        // one included.
+        if (parsed.paths.isEmpty()) {
+            throw notes_write::UsageError("--out-dir needs at least one deck");
+        }
+        // The comparison is exact, so the format has to be in its normalised form by now; "DOCX"
+        // or ".docx" would count as another format.
+        if (storyboard && parsed.format != u"docx") {
+            throw notes_write::UsageError(notes_write::STORYBOARD_NEEDS_DOCX);
+        }
+    } else if (parsed.combine) {
+        // The last path is the output, so with a single path the list of decks would be empty.
+        if (parsed.paths.size() < 2) {
+            throw notes_write::UsageError("--combine needs the decks and then the output file");
+        }
+        // Refused whatever the output is called, unlike the other two routes, where a storyboard
+        // is allowed as long as the format is docx.
+        if (storyboard) {
+            throw notes_write::UsageError(notes_write::STORYBOARD_IS_ONE_DECK);
+        }
+    } else if (storyboard && parsed.paths.size() >= 2) {
+        // Gives no value for a name with no usable suffix, such as "notes", so that name gets the
+        // storyboard message too. For a plain script the same name passes on to main's checks of
+        // the output.
+        const std::optional<notes_write::OutputFormat> format = notes_write::format_of_path(parsed.paths.at(1));
+        // The view compares the characters; comparing the two char pointers directly would compare
+        // addresses. The test for a value has to come first, as an empty optional must not be
+        // dereferenced.
+        if (!format || QByteArrayView(format->key) != "docx") {
+            throw notes_write::UsageError(notes_write::STORYBOARD_NEEDS_DOCX);
+        }
+    }
+}
+
 }  // namespace
 
 // Settles the command line first, then takes one of three routes: several decks into a folder,
@@ -121,6 +167,7 @@
         // Only a UsageError is turned into status 64 here, with its text and a pointer to --help
         // on standard error.
         parsed = notes_write::parse_arguments(args.mid(1));
+        check_route(parsed);
     } catch (const notes_write::UsageError& e) {
         std::fprintf(stderr, "notes_write: %s\nTry 'notes_write --help' for the options.\n", e.what());
         return 64;
@@ -135,43 +182,19 @@
         return checked_exit("notes_write", "to standard output", 0);
     }
     if (!parsed.out_dir.isEmpty()) {
-        // One path is enough here because the folder is the output: each path is a deck, the last
-        // one included.
-        if (parsed.paths.isEmpty()) {
-            std::fprintf(stderr, "notes_write: --out-dir needs at least one deck\n"
-                                 "Try 'notes_write --help' for the options.\n");
-            return 64;
-        }
-        // The comparison is exact, so the format has to be in its normalised form by now; "DOCX"
-        // or ".docx" would count as another format.
-        if (parsed.options.layout == notes_write::Layout::storyboard && parsed.format != u"docx") {
-            std::fprintf(stderr, "notes_write: %s\nTry 'notes_write --help' for the options.\n",
-                         notes_write::STORYBOARD_NEEDS_DOCX);
-            return 64;
-        }
+        // check_route has made sure of at least one deck, and of docx for a storyboard.
         return notes_write::export_decks(parsed.paths, parsed.out_dir, parsed.format, parsed.options);
     }
     if (parsed.combine) {
-        // The last path is the output, so with a single path the list of decks would be empty.
-        if (parsed.paths.size() < 2) {
-            std::fprintf(stderr, "notes_write: --combine needs the decks and then the output file\n"
-                                 "Try 'notes_write --help' for the options.\n");
-            return 64;
-        }
-        // Refused whatever the output is called, unlike the other two routes, where a storyboard
-        // is allowed as long as the format is docx.
-        if (parsed.options.layout == notes_write::Layout::storyboard) {
-            std::fprintf(stderr, "notes_write: %s\nTry 'notes_write --help' for the options.\n",
-                         notes_write::STORYBOARD_IS_ONE_DECK);
-            return 64;
-        }
+        // check_route has made sure of two paths or more, so the list of decks is not empty.
         // With a.pptx, b.pptx and course.docx, first(2) passes the two decks in the order given
         // and last() the output.
         return notes_write::combine_decks(parsed.paths.first(parsed.paths.size() - 1), parsed.paths.last(),
                                           parsed.options);
     }
-    // Here the usage goes to standard output, not standard error, which is why its 64 also passes
-    // through checked_exit. Paths after the second are accepted and never looked at.
+    // check_route lets this case pass, as its answer is not a UsageError's: the usage goes to
+    // standard output, not standard error, which is why its 64 also passes through checked_exit.
+    // Paths after the second are accepted and never looked at.
     if (parsed.paths.size() < 2) {
         print_line(QStringLiteral("Usage: notes_write <deck.pptx> <output_file>"));
         print_line(QStringLiteral("Output format is determined by the output file's extension (.docx/.txt/.md/.json)"));
@@ -182,20 +205,6 @@
     const QString& deck_path = parsed.paths.at(0);
     const QString& output_path = parsed.paths.at(1);
     const bool storyboard = parsed.options.layout == notes_write::Layout::storyboard;
-    if (storyboard) {
-        // Asks without throwing, so a name with no usable suffix, such as "notes", gets the
-        // storyboard message and status 64 here. For a plain script the same name passes on to the
-        // checks in the try block.
-        const std::optional<notes_write::OutputFormat> format = notes_write::format_of_path(output_path);
-        // The view compares the characters; comparing the two char pointers directly would compare
-        // addresses. The test for a value has to come first, as an empty optional must not be
-        // dereferenced.
-        if (!format || QByteArrayView(format->key) != "docx") {
-            std::fprintf(stderr, "notes_write: %s\nTry 'notes_write --help' for the options.\n",
-                         notes_write::STORYBOARD_NEEDS_DOCX);
-            return 64;
-        }
-    }
     try {
         // Everything that rules the output out is known before the deck is
         // read, the output's own problem (a folder, a missing folder, the deck
